A SIP capture does not recover cleanly when a write breaks off or the program dies. A half-written frame line stays at the end of the messages file, and the next frame is glued onto it, so both become unreadable although the later one is counted. A capture taken up again from disk by beginCapture, append or finalize also keeps a manifest count that may lag behind the stored frames. Such captures should continue with a clean last line, keeping a final frame that lacks just its line feed, and with counts, dates and active state that match the stored frames.

The store keeps two records of the same thing: the frame lines in the messages file, and a manifest that counts them and is written only at intervals. Both are reliable while everything succeeds. I want them to agree again after a write that stops halfway, and after a run that ends between two manifest writes.

The first problem is in openMessages(). It opens the file with O_WRONLY and O_APPEND and never looks at what the file ends with. If the last bytes are half of a JSON object, the next frame starts directly after them. readFrames() splits at line feeds and skips whatever does not decode, so the old fragment and the new, perfectly good frame form one damaged line and are both skipped.

This does not need a crash. In writeFrame(), a writeAll() that throws leads to kept.messages.reset() and a failure report, but any bytes that already reached the file stay there. Suppose two frames wait in the queue and the disk refuses the first after 100 bytes, then accepts the second. Under the present lines the second frame lands behind those 100 bytes, is counted by countFrame(), and can never be read back. Under the new lines the 100 bytes are cut off first, so the second frame has its own line and the count is right.

The second problem is the take-up. When adopt(), beginCapture() or finalize() finds no kept entry, it inserts one holding the manifest as read from disk. closeInterrupted() already knows that this manifest may lag, and recounts from the lines for that reason. The other three paths trust the stored number, although they read the same kind of manifest.

Take a manifest with frameCount 3 beside a file with five whole lines and half of a sixth. Today an append to that capture returns 4, and the new frame is joined to the half line, so five frames remain readable and the new one is lost. With the change, the half line is cut, the manifest is raised to 5, and the append returns 6 with six readable frames on disk.

For the last line I have to distinguish two cases. A fragment that does not decode is worthless and is cut with ftruncate. A line that decodes and lacks only its line feed is a complete frame, so when the file is opened it is kept and the line feed is supplied. Always adding a line feed would be simpler and would also separate the next frame. However, a fragment may stop inside a multi-byte character, and as far as I know readFrames() refuses a text that is not valid UTF-8 as a whole, which I still have to check. Cutting is safe either way.

Inside writeFrame() the rule is stricter: the unfinished line is always cut, even if it happens to decode. That frame is about to be reported as failed and is not counted in the kept manifest, so keeping it would make the file and the count disagree. If cutting fails as well, the exception is swallowed, because the original error is the one to report, and the next open tries to mend the file again.

Finding the end must be cheap, since openMessages() also runs when a file closed by the open-file limit is needed again. I read backwards in blocks of 4096 bytes until a line feed turns up. A healthy file has one as its last byte, so it costs a single read. Reading needs O_RDWR instead of O_WRONLY. The file belongs to the application and is protected as owner-only right there, so this asks for nothing unusual.

Recording the file size before each write would also tell me where to cut, but it adds a system call to every frame in order to serve a rare failure. Looking for the last line feed only after a failure gives the same position, because every finished line ends in one and json text contains no raw line feeds.

For the recount, the loop in closeInterrupted() moves into a function of its own, with the same rules: the start goes back to the earliest frame, updatedAt moves to the latest one, and missing call ids are filled in. closeInterrupted() continues to take the count exactly from the lines. The take-up paths only raise it: if the file has no more readable frames than the manifest says, the manifest stays as it is. A damaged line in an otherwise complete capture therefore does not lower a count that callers already know.

When the file is ahead, the state becomes active, which is what storing those frames would have set. This matters for a capture that was armed and received its first frames just before the run ended. A brand-new capture in adopt() is not recounted, as there is no stored manifest to correct, and an entry the queue already holds is left alone because its counts follow the writes.

adopt() and finalize() are followed by a frame or an end that writes the manifest anyway. beginCapture() may be followed by nothing for a long time, so it queues a flush when it raised the count. Its entry has never been written by this store, so writtenAt is still the default and the due time most likely lies in the past. I clamp the remaining delay in queueFlush() at zero so that no negative delay reaches the queue. Writing synchronously would be possible, but a failed write would then turn a usable capture into no result; a queued flush reports the failure in the usual way.

Callers notice little. The shell's beginCapture() call returns the stored manifest as before, except that it carries the higher count, later updatedAt and active state when frames were ahead of it. The journal's closeInterrupted() call gives the same results for files that end cleanly. Where a torn character at the end could hide the readable frames, they are now counted.

Tests should write the files by hand, since forcing a partial write is awkward. One case needs a manifest with a lower count than the lines plus a half line at the end, then an append through a new store, checking both the returned count and the exported frames. A second needs a complete last frame without its line feed, which must survive the append. A third should call beginCapture() on an armed manifest with stored frames, then flush(), and expect the raised count and the active state in manifest.json. A last one should check that a count higher than the readable lines is not lowered by an append.

@@ -4,7 +4,9 @@
  * the line and updates kept_, the queue's own copy, whose manifest reaches the disk at intervals.
  * live_ and pending_ belong to mutex_, kept_ to code running on the queue. Code on the queue takes
  * mutex_, so nobody may wait for the queue while holding it. A failed write marks the live entry,
- * and the next append or finalize reports it.
+ * and the next append or finalize reports it. A frame line that was cut short never has another one
+ * written behind it, and a capture taken up from the disk first counts the frame lines that its
+ * manifest does not know of yet.
  */
 #include <rovuzo/core/diagnostics/sip_capture_store.h>
 
@@ -294,6 +296,87 @@
 	return text;
 }
 
+// The frame in one line of the frame file; none when the line is damaged.
+std::optional<StoredFrame> decodedFrame(std::string_view line)
+{
+	try {
+		return StoredFrame::fromJson(json::parse(line));
+	} catch (const std::exception &) {
+		return std::nullopt;
+	}
+}
+
+// What follows the last line feed in a file of `size` bytes; empty when the last line is whole.
+std::string unfinishedLine(int fd, off_t size, const std::string &what)
+{
+	// Read backwards in blocks: a file that ends in a line feed costs one read, however long it is.
+	std::string tail;
+	std::array<char, 4096> block;
+	while (size > 0) {
+		const off_t start = std::max<off_t>(0, size - static_cast<off_t>(block.size()));
+		const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(size - start), start);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n != size - start)
+			throw PosixError(n < 0 ? errno : EIO, "read " + what);
+		const std::string_view part(block.data(), static_cast<std::size_t>(n));
+		const std::size_t lf = part.rfind('\n');
+		if (lf != std::string_view::npos) {
+			tail.insert(0, part.substr(lf + 1));
+			break;
+		}
+		tail.insert(0, part);
+		size = start;
+	}
+	return tail;
+}
+
+// Makes the file end in a whole line. An unfinished one is cut off, unless `keepFrame` is set and
+// only its line feed is missing, which is then supplied.
+void mendLastLine(int fd, bool keepFrame, const std::string &what)
+{
+	struct stat st {};
+	if (::fstat(fd, &st) != 0)
+		throw PosixError(errno, "stat " + what);
+	const std::string line = unfinishedLine(fd, st.st_size, what);
+	if (line.empty())
+		return;
+	if (keepFrame && decodedFrame(line)) {
+		private_files::writeAll(fd, "\n", what);
+		return;
+	}
+	while (::ftruncate(fd, st.st_size - static_cast<off_t>(line.size())) != 0) {
+		if (errno != EINTR)
+			throw PosixError(errno, "truncate " + what);
+	}
+}
+
+// Opens the frame file for appending and mends its last line. A missing file is made when `create`
+// is set and otherwise gives no descriptor.
+UniqueFd openedFrames(const fs::path &dir, bool create)
+{
+	// The folder was made when the capture was taken up; one gone or replaced
+	// by a link since is not made again.
+	UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	if (!folder)
+		throw PosixError(errno, "open " + dir.string());
+	const fs::path file = dir / std::string(SipCaptureStore::messagesFileName);
+	// O_APPEND adds to the lines of an earlier run when a capture is taken up again. Reading is
+	// needed to look at the last of them.
+	UniqueFd fd(::openat(folder.get(), file.filename().c_str(),
+		O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), private_files::filePermissions));
+	if (!fd) {
+		if (!create && errno == ENOENT)
+			return fd;
+		throw PosixError(errno, "open " + file.string());
+	}
+	// The mode given to openat applies only to a new file and is reduced by the umask, so the
+	// permissions are set here for an existing file as well.
+	private_files::protectDescriptor(fd.get(), private_files::ItemKind::file, private_files::filePermissions);
+	mendLastLine(fd.get(), true, file.string());
+	return fd;
+}
+
 // The frames that decode, in file order; a damaged line is skipped.
 std::vector<StoredFrame> readFrames(const fs::path &dir)
 {
@@ -317,10 +400,8 @@
 		rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
 		if (line.empty())
 			continue;
-		try {
-			frames.push_back(StoredFrame::fromJson(json::parse(line)));
-		} catch (const std::exception &) {
-		}
+		if (auto frame = decodedFrame(line))
+			frames.push_back(std::move(*frame));
 	}
 	return frames;
 }
@@ -373,6 +454,51 @@
 	m.state = SipCaptureState::completed;
 }
 
+// The stored frames, read after the last line was mended: a character cut in the middle would
+// otherwise make the whole text invalid.
+std::vector<StoredFrame> mendedFrames(const fs::path &dir)
+{
+	try {
+		openedFrames(dir, false);
+	} catch (const std::exception &) {
+		// What can be read still counts; the next frame write reports the trouble.
+	}
+	return readFrames(dir);
+}
+
+// Takes the counts anew from the stored frames, and from them also what the manifest lacks.
+void recountFrames(SipCaptureManifest &m, const std::vector<StoredFrame> &frames)
+{
+	m.frameCount = static_cast<std::int64_t>(frames.size());
+	m.truncatedFrameCount = 0;
+	for (const StoredFrame &frame : frames) {
+		const WallTime t = wholeSeconds(frame.timestamp);
+		// Moves the start back to the earliest frame, in case the stored one is later or missing.
+		if (!m.startedAt || t < *m.startedAt)
+			m.startedAt = t;
+		if (!m.callId)
+			m.callId = frame.callId;
+		if (emptyOrAbsent(m.sipCallId))
+			m.sipCallId = frame.sipCallId;
+		m.updatedAt = std::max(m.updatedAt, t);
+		if (frame.truncated)
+			++m.truncatedFrameCount;
+	}
+}
+
+// Brings a manifest read from the disk up to the frames stored after it was written; true when
+// there were any. A count above the readable frames is left as it is.
+bool caughtUp(const fs::path &dir, SipCaptureManifest &m)
+{
+	const std::vector<StoredFrame> frames = mendedFrames(dir);
+	if (std::cmp_less_equal(frames.size(), m.frameCount))
+		return false;
+	recountFrames(m, frames);
+	// As countFrame() would have left it.
+	m.state = SipCaptureState::active;
+	return true;
+}
+
 } // namespace
 
 Json SipCaptureManifest::toJson() const
@@ -557,7 +683,10 @@
 	// The delay is what is left of the interval: if that were 2 s and the last write 0.5 s ago,
 	// the flush would run in 1.5 s.
 	const auto due = kept.writtenAt + manifestInterval;
-	kept.flush = queue_.after(due - std::chrono::steady_clock::now(), [this, dir, callUUID] {
+	// A manifest this store has not written yet is due at once.
+	const auto left = std::max<std::chrono::nanoseconds>(
+		due - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+	kept.flush = queue_.after(left, [this, dir, callUUID] {
 		// Looked up again by id, because the entry may have been erased or replaced since the
 		// flush was queued and a stored reference would dangle.
 		const auto it = kept_.find(callUUID);
@@ -647,21 +776,7 @@
 	if (open >= maxOpenFiles && oldest)
 		oldest->messages.reset();
 
-	// The folder was made when the capture was taken up; one gone or replaced
-	// by a link since is not made again.
-	UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	if (!folder)
-		throw PosixError(errno, "open " + dir.string());
-	const std::string name(messagesFileName);
-	// O_APPEND adds to the lines of an earlier run when a capture is taken up again.
-	UniqueFd fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-		private_files::filePermissions));
-	if (!fd)
-		throw PosixError(errno, "open " + (dir / name).string());
-	// The mode given to openat applies only to a new file and is reduced by the umask, so the
-	// permissions are set here for an existing file as well.
-	private_files::protectDescriptor(fd.get(), private_files::ItemKind::file, private_files::filePermissions);
-	kept.messages = std::move(fd);
+	kept.messages = openedFrames(dir, true);
 }
 
 void SipCaptureStore::writeFrame(const Write &write)
@@ -681,6 +796,15 @@
 		// and readFrames() can split at each line feed.
 		private_files::writeAll(kept.messages.get(), encode(stored.toJson()) + '\n', write.callUUID);
 	} catch (const std::exception &e) {
+		// A write that broke off may have left a part of the line. It is cut off even if it
+		// decodes, since this frame is reported as failed.
+		if (kept.messages) {
+			try {
+				mendLastLine(kept.messages.get(), false, write.callUUID);
+			} catch (const std::exception &) {
+				// The next open mends the line.
+			}
+		}
 		// Closing the file makes the next frame open it anew. The frame is not counted in the kept
 		// manifest, as the return comes before countFrame().
 		kept.messages.reset();
@@ -771,6 +895,9 @@
 		// unwritten counts; only a new one is filled in.
 		const auto [kept, inserted] = kept_.try_emplace(id);
 		if (inserted) {
+			// Frames may have been stored after the manifest on disk was written.
+			if (!fresh)
+				caughtUp(dir, m);
 			kept->second.manifest = m;
 			// With no manifest on disk the stamp is all zeros, which is what writeKept() finds
 			// again before the first write.
@@ -855,14 +982,18 @@
 		if (read.failed)
 			return std::nullopt;
 		std::optional<SipCaptureManifest> m;
-		// A manifest already on disk is taken up unchanged, and again the arguments do not alter
-		// it.
+		// A manifest already on disk is taken up, and again the arguments do not alter it. Only
+		// frames stored after it was written change it.
 		if (read.manifest) {
 			m = std::move(read.manifest);
 			const auto [kept, inserted] = kept_.try_emplace(id);
 			if (inserted) {
+				const bool ahead = caughtUp(*dir, *m);
 				kept->second.manifest = *m;
 				kept->second.stamp = fileStamp(*dir / std::string(manifestFileName));
+				// No frame or end need follow soon, so the new counts get a flush of their own.
+				if (ahead)
+					queueFlush(*dir, id, kept->second);
 			}
 		} else {
 			SipCaptureManifest fresh = newManifest(id, clock_.wallNow(), policy.contentMode);
@@ -964,6 +1095,7 @@
 				return false;
 			const auto [kept, inserted] = kept_.try_emplace(id);
 			if (inserted) {
+				caughtUp(*dir, *read.manifest);
 				kept->second.manifest = *read.manifest;
 				kept->second.stamp = fileStamp(*dir / std::string(manifestFileName));
 			}
@@ -1128,26 +1260,10 @@
 				read.manifest->state == SipCaptureState::interrupted)
 				continue;
 			SipCaptureManifest m = *read.manifest;
-			const std::vector<StoredFrame> frames = readFrames(entry.path());
 			// The manifest is written at intervals and may lag behind the frame file, so the
 			// counts are taken anew from the lines: a manifest saying 3 beside 5 readable frames
 			// becomes 5.
-			m.frameCount = static_cast<std::int64_t>(frames.size());
-			m.truncatedFrameCount = 0;
-			for (const StoredFrame &frame : frames) {
-				const WallTime t = wholeSeconds(frame.timestamp);
-				// Moves the start back to the earliest frame, in case the stored one is later or
-				// missing.
-				if (!m.startedAt || t < *m.startedAt)
-					m.startedAt = t;
-				if (!m.callId)
-					m.callId = frame.callId;
-				if (emptyOrAbsent(m.sipCallId))
-					m.sipCallId = frame.sipCallId;
-				m.updatedAt = std::max(m.updatedAt, t);
-				if (frame.truncated)
-					++m.truncatedFrameCount;
-			}
+			recountFrames(m, mendedFrames(entry.path()));
 			// The end is the last known activity, not the time of this cleanup.
 			m.endedAt = m.updatedAt;
 			m.state = SipCaptureState::interrupted;
